The dialog window tests mostly follow the straight path: a known kind is opened, closed once and checked. Nothing pins what happens when the window asked for or acted on is not there. Please cover a kind without content, closing a kind that has no window, a sheet request for a different kind than the window that closes, reopening a kind before the closed window's timed steps have run, retitling while one kind is closed, and a window destroyed under its port. A regression there could disturb the wrong window, so these cases should fail visibly. Existing checks must stay.

The tests in this file drive real offscreen windows through PELKORApp, and the places I care about all start from a window that exists. The Escape and Return loop opens a kind, presses one key and checks that the window is gone. The window-control test reopens "settings" and is satisfied that a window is registered again. The title test changes the language while both dialogs are open. What I want to add is the other half: requests and timed work that meet a window which was never there or has already gone.

The program promises something for each of these cases. MacDialogs::open documents null for a kind without content, DialogFrames says its timed steps skip a closed window, its close clears a matching sheet request, and DialogWindowPort calls are harmless on a window that has closed. None of that needs a production change. It needs checks, and every expectation I write has to follow from those contracts or from what the existing tests already establish.

Several of the cases ask the same question at the end, namely whether any window of a kind is left. The key loop answers it with two expectations, one against the window registry and one against the frames. I move that pair into a fixture helper, expectNoWindow, and let the loop call it. Both checks survive as they are, and the new cases cannot end up testing only one of the two records. SCOPED_TRACE in the loop still names the kind when the helper fails, so the failure message stays useful.

The simplest gap is the unknown kind. I open "settings", then ask for "nonesuch", and expect a null pointer, no registered window of that kind and an open count of 1. Opening "settings" first matters: with no other window present, a fallback that merely raised the settings dialog would be harder to tell apart from a refusal. Next to it I pin dialogKind, because it decides which kind a window without a value shows: std::nullopt gives "settings", while "device" stays "device". I leave an empty string out, since the documentation does not say what it should mean.

The same test then closes kinds that have no window. I call close for "nonesuch" and for "device", settle after each call, and check that the registry still returns the very same settings pointer. Comparing the pointer is stricter than counting, because a count of 1 would also be satisfied by a settings window that was closed and made anew. The count is checked once more at the end, so a stray extra window is caught as well.

The most interesting case is time. An opened dialog has a fixed size at first, and its limits are relaxed after 0.6 s. If a user closes the dialog and reopens it quickly, the step scheduled for the first window is still pending when the second one appears. That step must not reach the second window merely because both have the kind "settings".

With numbers: the first window opens at 0 ms and closes at 300 ms, and its successor opens at that same moment of virtual time. Advancing by 400 ms brings the clock to 700 ms, which is past the first window's 600 ms step but only 400 ms into the second window's life. The second window must still have its minimum and maximum equal to the opening size. Another 250 ms takes it to 650 ms of its own life, and then both limits must equal those from relaxedDialogLimits. Under the present lines no check covers this sequence, so a step keyed by kind instead of by window would go unnoticed.

I compute the expected sizes with dialogOpeningSize and relaxedDialogLimits from the offscreen screen's size instead of writing pixel values. The neighbouring opening test already takes its relaxed limits from the same function, and literal sizes would tie the case to one particular offscreen screen. I also avoid asserting that the second pointer differs from the first, because an allocator may hand out the same address again once the first widget is deleted.

For sheet requests, the window-control test is the natural home, since it already has a workspace attached and a reopened settings window in hand. I set the pending sheet to "device" and close the settings window. The request must still read "device" afterwards: only a matching request is cleared, and a close that reset every request would take away a sheet the user has just asked for. The present ending checks that the reopened window is registered and then detaches the workspace, so it says nothing about this.

Then I call close("device") although no device window was opened in that test, and expect the request to become std::nullopt. This is not a contrived input. The device settings can also be hosted as a sheet over the workspace, and that host is closed through the same MacDialogs::close with "device", so a kind with a request but no dialog window is an ordinary state. An early return for a missing window would leave such a sheet request pending. The workspace is still detached last, which matters because it is a local object and the dialogs hold a pointer to it.

In the key loop I add Escape on "device" after the existing Return on "device". That gives the loop a kind which is opened, confirmed, opened again and cancelled, so a window left over from the first round would show up. I considered adding Return on "settings" too, but it would bring in writing the settings, which belongs to that dialog's own tests more than to missing windows.

For titles, I close "settings" while the language is "zh", settle, and switch to "en". The device window must follow and read "Device settings for Workshop", and a settings window opened afterwards must read "Settings". This makes the retitling pass run while one of the kinds it once made has no window, which is where a stale pointer would do damage. I assign the reopened window to the existing settings variable, so the isDialogWindow check that follows examines a live window and not a dangling pointer.

The last case works on QtDialogWindow directly, because that needs only a plain widget, although the application's frames also hand out a shared port that can be held across its widget's destruction. A shown widget of 300 × 200 must report itself open with that content size, which proves that the port is really attached. After the widget is destroyed, isOpen must be false, and setting limits, moving and centring must pass without harm. I do not assert what the geometry getters return for a gone window, since the contract promises only that the calls are harmless.

An alternative would be to test all of this on DialogFrames with a fake port and no widgets. That is probably worthwhile for the rules alone, but it would miss the registry, the deferred deletion of widgets and the titles, and those are where a missing window can go wrong in practice. Keeping the cases here also lets them use virtual time through the executor, so the 300, 400 and 250 ms steps cost no real waiting and do not depend on how loaded the machine is.

@@ -58,6 +58,12 @@
         return window;
     }
 
+    // No window of the kind is left, neither in the registry nor with the dialog rules.
+    void expectNoWindow(const std::string& kind) {
+        EXPECT_EQ(app->windows().find(kDialogWindowGroup, kind), nullptr);
+        EXPECT_EQ(app->dialogs().frames().window(kind), nullptr);
+    }
+
     std::unique_ptr<PELKORApp> app;
 };
 
@@ -86,6 +92,48 @@
     EXPECT_EQ(first->maximumSize(), qsize(relaxed.maximum));
 }
 
+TEST_F(DialogWindowsTest, AKindWithoutContentOpensNoWindow) {
+    EXPECT_EQ(dialogKind(std::nullopt), "settings");
+    EXPECT_EQ(dialogKind("device"), "device");
+
+    QWidget* settings = app->dialogs().open("settings");
+    EXPECT_EQ(app->dialogs().open("nonesuch"), nullptr);
+    expectNoWindow("nonesuch");
+    EXPECT_EQ(app->windows().openCount(), 1);
+
+    // Closing it, or a kind that is not open, leaves the open window alone.
+    for (const char* kind : {"nonesuch", "device"}) {
+        SCOPED_TRACE(kind);
+        app->dialogs().close(kind);
+        settle();
+        EXPECT_EQ(app->windows().find(kDialogWindowGroup, "settings"), settings);
+    }
+    EXPECT_EQ(app->windows().openCount(), 1);
+}
+
+TEST_F(DialogWindowsTest, TheTimedStepsOfAClosedWindowLeaveItsSuccessorAlone) {
+    const Rect area = screen();
+    const WindowSize opened = dialogOpeningSize("settings", 0, {area.width, area.height});
+    QWidget* first = app->dialogs().open("settings");
+    ASSERT_NE(first, nullptr);
+    executor.advance(300ms);
+    first->close();
+    settle();
+    expectNoWindow("settings");
+
+    // Past the first window's 0.6 s, short of the second's: its size is still fixed.
+    QWidget* second = app->dialogs().open("settings");
+    ASSERT_NE(second, nullptr);
+    executor.advance(400ms);
+    EXPECT_EQ(second->minimumSize(), qsize(opened));
+    EXPECT_EQ(second->maximumSize(), qsize(opened));
+
+    executor.advance(250ms);
+    const WindowLimits relaxed = relaxedDialogLimits("settings", opened, {area.width, area.height});
+    EXPECT_EQ(second->minimumSize(), qsize(relaxed.minimum));
+    EXPECT_EQ(second->maximumSize(), qsize(relaxed.maximum));
+}
+
 TEST_F(DialogWindowsTest, ClosingByTheWindowControlForgetsItAndClearsTheSheetRequest) {
     MacArrange arrange(kv);
     MacWS workspace(kv, LaunchArguments{}, arrange);
@@ -103,6 +151,17 @@
     QWidget* again = app->dialogs().open("settings");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(app->dialogs().frames().window("settings"), nullptr);
+
+    // A request for another kind is not this window's to clear.
+    workspace.setSheet("device");
+    again->close();
+    settle();
+    expectNoWindow("settings");
+    EXPECT_EQ(workspace.sheet(), std::optional<std::string>("device"));
+
+    // Closing a kind that has a request but no window clears the request.
+    app->dialogs().close("device");
+    EXPECT_EQ(workspace.sheet(), std::nullopt);
     app->dialogs().setWorkspace(nullptr);
 }
 
@@ -111,13 +170,14 @@
         const char* kind;
         Qt::Key key;
     };
-    for (const Case& c : {Case{"settings", Qt::Key_Escape}, Case{"device", Qt::Key_Return}}) {
+    // The device window comes twice: a kind closed by one key opens again for the other.
+    for (const Case& c : {Case{"settings", Qt::Key_Escape}, Case{"device", Qt::Key_Return},
+                          Case{"device", Qt::Key_Escape}}) {
         SCOPED_TRACE(c.kind);
         QWidget* window = activeDialog(c.kind);
         QTest::keyClick(window, c.key);
         settle();
-        EXPECT_EQ(app->windows().find(kDialogWindowGroup, std::string(c.kind)), nullptr);
-        EXPECT_EQ(app->dialogs().frames().window(c.kind), nullptr);
+        expectNoWindow(c.kind);
     }
 }
 
@@ -173,6 +233,16 @@
     store->edit([](AppState& s) { s.settings.language = "zh"; });
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("设置"));
     EXPECT_EQ(device->windowTitle(), QStringLiteral("设备设置：Workshop"));
+
+    // A kind closed meanwhile is passed over, and opens again in the language of the moment.
+    app->dialogs().close("settings");
+    settle();
+    expectNoWindow("settings");
+    store->edit([](AppState& s) { s.settings.language = "en"; });
+    EXPECT_EQ(device->windowTitle(), QStringLiteral("Device settings for Workshop"));
+    settings = app->dialogs().open("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings"));
     EXPECT_TRUE(app->dialogs().isDialogWindow(settings));
     EXPECT_FALSE(app->dialogs().isDialogWindow(&app->showMainWindow()));
 }
@@ -193,6 +263,23 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(app->dialogs().mainWindow(), &main);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(DialogWindowsTest, APortWhoseWindowIsGoneIsHarmless) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    window->show();
+    QtDialogWindow port(*window);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.contentSize(), (WindowSize{300, 200}));
+
+    window.reset();
+    EXPECT_FALSE(port.isOpen());
+    port.setMinimumSize({100, 100});
+    port.setMaximumSize({400, 400});
+    port.moveTo({10, 10});
+    centreDialogWindow(port);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(DialogWindowsTest, SheetsArePlacedByTimedPasses) {
